Assets on the program's own origin are always sent whole. A page that asks for part of an asset with a `Range` header gets status 200 and every byte, so seeking in audio or video, or reading a slice of a large file, cannot work as it does over HTTP. A GET for one byte range of a successfully served asset should get a 206 with just those bytes and a `Content-Range`. A range starting past the end should get a 416 stating the size. Successful asset answers should advertise byte ranges. Requests for several separate ranges may still get the whole asset, and bridge answers must stay as they are.

Today `finish` takes the `HttpReply`, wraps the whole body in a `GBytes` and gives WebKit a stream as long as `reply.body.size()`. The status is whatever `reply.status` says, and the headers built there are `Content-Type` and `Cache-Control`. Nothing on that path looks at the headers of the request. A `Range` header is therefore silently ignored, and the page has no sign that ranges could be supported.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the answer has status 200 and a 1000-byte stream, with no `Content-Range`. A server may legally ignore a range, so this is not a malformed answer. It does mean that a script which wants 100 bytes receives 1000, and that a media player which wants to jump ahead has to start again from byte zero. WebKit's media code probably decides whether a source is seekable partly from such headers, which still has to be checked with a real audio or video element.

The range has to be applied in this layer. `Delegate::serve_asset` receives only a decoded path and returns a complete `HttpReply`, so the host side neither sees the request headers nor has a way to describe a partial answer. Widening that interface would touch the host and any other backend for something that is purely a matter of how the answer is written. The cost of staying here is that the delegate still produces the whole asset for each range request. I accept that, because the gain lies in correct seeking and in less data passed to WebKit, not in less work for the delegate.

`finish` also writes bridge answers, and those must not be cut. A bridge call is a command whose reply is meant to arrive complete, whatever headers came with it. I therefore give `finish` a third parameter, `Ranges`, which defaults to `Ignore`, and only the asset branch of `on_request` passes `Honour`. The default leaves the other calls as they are. Even for assets the header counts only when `reply.status` is 200, so the text of an error answer is never sliced.

For the parsing I use libsoup, which this code already uses for the response headers. `soup_message_headers_get_ranges` reads the header and, when it is given the total size, turns open-ended and suffix forms into explicit positions. Writing a parser by hand would only repeat that. libsoup does not promise, however, that the resulting range fits the asset, so the new `requested_slice` does that comparison itself.

With a total of 1000, `bytes=200-299` comes back as start 200 and end 299. `requested_slice` returns status 206, start 200 and length 100, and the answer carries `Content-Range: bytes 200-299/1000`. With `bytes=900-5000` the end is limited to 999, so the length is 100 again. A suffix longer than the asset, such as `bytes=-5000`, can give a start of -4000. Raising that to 0 yields all 1000 bytes as a 206, which is what HTTP asks for in that case.

A start at or beyond the total cannot be satisfied. For `bytes=1000-` on the same asset the last valid position is 999, so the answer is a 416 with an empty body and `Content-Range: bytes */1000`, from which the client learns the real size. The comparison must be `>=` and not `>`, because position 1000 is already one past the last byte.

Some requests still get the whole asset with status 200. A header that libsoup rejects is ignored, as HTTP expects. Several separate ranges would need a `multipart/byteranges` body, which is a good deal of code for a form that pages rarely use, and sending everything is allowed there. An empty asset has no byte to select, and a total of 0 also tells libsoup not to resolve positions, so I return early for it. Methods other than GET are left alone too, since `Range` is defined for GET.

`If-Range` needs one line of its own. It tells the server to honour the range only if the asset still matches a validator that the client holds. The headers written in `finish` include neither an `ETag` nor a `Last-Modified`, so no such validator can ever match. The right response is to ignore the range and send the whole asset, which is the safe direction if a client sends the header anyway.

The memory behaviour matters, because `take_body` exists precisely to avoid another copy of a large body. `g_bytes_new_from_bytes` keeps that property: it refers to the parent's memory and holds a reference to the parent, so no bytes are copied for a slice. `finish` then drops its own reference to the full body, and the stream keeps what it needs alive. The consequence is that the complete asset stays in memory until WebKit has read the slice, which is no worse than today. For whole answers the offset is 0 and the length is the total, so WebKit gets the same bytes as before.

The length given to `webkit_uri_scheme_response_new` has to be that of the slice, because otherwise WebKit would wait for bytes that never come. The status has to come from the slice as well. `Accept-Ranges: bytes` goes on every asset answer that began as a 200, including one without a `Range` header, so that a client can find out about the support before it asks for a part. `Cache-Control: no-cache` is written for partial answers too, and its reason applies to them equally.

A test through a web view should fetch a known asset with `bytes=200-299` and check the status, the 100 bytes and the `Content-Range`. It should also cover an end past the last byte, an oversized suffix, a start exactly at the size, and two separate ranges that fall back to a 200. One more case should send a `Range` header with a bridge call and check that the reply is complete and has no `Accept-Ranges`, since that pins down the default of the new parameter.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,9 +15,47 @@
 
 constexpr const char* kScheme = "rs-app";
 
+// Whether an answer follows the Range header of its request. Assets do; the
+// answer to a bridge call always goes out whole.
+enum class Ranges { Ignore, Honour };
+
 bool from_own_origin(WebKitWebView* view) {
     const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
     return uri != nullptr && std::string_view(uri).starts_with(kStartAddress);
+}
+
+// Which bytes of a body an answer carries, and under which status.
+struct Slice {
+    int status = 200;
+    goffset start = 0;
+    goffset length = 0;
+};
+
+// The slice that a request for an asset of total bytes asks for. The whole asset
+// when it is no GET, has no usable Range header, or names several separate ranges
+// (they would need a multipart answer); 416 and no bytes when the range starts
+// past the end.
+Slice requested_slice(WebKitURISchemeRequest* request, goffset total) {
+    const Slice whole{200, 0, total};
+    const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+    if (method != "GET" || total == 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range names a validator, and no answer here carries one it could match.
+    if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+
+    // libsoup does not check the range against the size: a suffix longer than the
+    // asset may start below zero, and the end may lie past the last byte.
+    if (range.start >= total) return {416, 0, 0};
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    return {206, start, last - start + 1};
 }
 
 // The body moves into the GBytes that WebKit reads, which frees it when its last
@@ -27,19 +66,33 @@
                                       +[](gpointer data) { delete static_cast<std::string*>(data); }, owned);
 }
 
-void finish(WebKitURISchemeRequest* request, HttpReply reply) {
-    const auto size = static_cast<gint64>(reply.body.size());
-    GBytes* bytes = take_body(std::move(reply.body));
+void finish(WebKitURISchemeRequest* request, HttpReply reply, Ranges ranges = Ranges::Ignore) {
+    const auto total = static_cast<goffset>(reply.body.size());
+    const bool by_range = ranges == Ranges::Honour && reply.status == 200;
+    const Slice slice = by_range ? requested_slice(request, total) : Slice{reply.status, 0, total};
+    GBytes* body = take_body(std::move(reply.body));
+    // Shares the memory of the body and keeps it alive; nothing is copied.
+    GBytes* bytes = g_bytes_new_from_bytes(body, static_cast<gsize>(slice.start), static_cast<gsize>(slice.length));
+    g_bytes_unref(body);
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
-    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(reply.status), nullptr);
+    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), slice.length));
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(slice.status), nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), reply.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", reply.content_type.c_str());
     // The assets change with every build of the program; never answer from a
     // cache filled by an older one.
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    if (by_range) {
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+        if (slice.status == 206) {
+            soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1, total);
+        } else if (slice.status == 416) {
+            const std::string size_only = "bytes */" + std::to_string(total);
+            soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+        }
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -70,7 +123,7 @@
     const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
     const std::string_view path = webkit_uri_scheme_request_get_path(request);
     const auto command = delegate.bridge_command(method, path);
-    if (!command) return finish(request, delegate.serve_asset(util::percent_decode(path)));
+    if (!command) return finish(request, delegate.serve_asset(util::percent_decode(path)), Ranges::Honour);
 
     // Only the program's own pages may use the bridge.
     if (!from_own_origin(webkit_uri_scheme_request_get_web_view(request))) {
